The back end tests check the rows a statement returns, but much of the rest of each answer goes unchecked. Column names are never compared, a successful query or insert may leave an error record unnoticed, and a refused statement need not say why. A false from HasColumn passes even when the catalogue question itself failed. Callers of both back ends rely on all of this, so the tests should pin it down: column names with and without rows, clean error records after success, a reason for refused statements, and Execute refusing a NUL like an insert does.

The interface these tests guard promises more than rows. DbResult carries column names beside the rows, with one value text per column, and Errors() is documented as the records of the last call, empty after a call that succeeded. The tests should hold both back ends to that whole promise, because code written against DbSession cannot know which back end it is talking to.

The main cause of the gap is the fixture's own helper. QueryOn runs Execute, expects it to succeed, and then returns result->rows and drops everything else. No test that goes through Query can therefore see the column names. The same helper reads Errors() only to build the message of a failed expectation, so a session that succeeds but leaves an old record behind goes unnoticed. Insert has the same blind spot after a successful InsertReturningId.

I want the general part of the promise to live in these helpers rather than in a test of its own. If the shared path expects Errors() to be empty after success and each row to be as wide as the column list, every existing query also exercises those two rules on both back ends. A dedicated test would cover only the few statements I happened to choose. For this I split out ResultOn, which returns the whole DbResult, and let QueryOn return its rows. The signatures of Query, QueryOn and Insert stay as they are, so existing calls need no change.

Failure handling in the helpers must keep its present meaning. Today a failed Execute marks the test failed and yields empty rows, and a failed insert yields 0. ResultOn returns an empty DbResult after the failed expectation, so QueryOn still yields empty rows. Insert returns 0 before it looks at Errors(), since a failed insert is expected to have a record there. Neither path dereferences an empty optional.

Column names need cases of their own, because the width rule says nothing about spelling or order. With one row whose Kurzname is "F", selecting Kurzname as "Name" and its length as "Länge €" should give those two names and the row "F", "1". Under the present helper only the row would come back, so a back end that swapped the names or left them in UTF-8 would pass. With the comparison of columns, it fails.

I quote the aliases on purpose. PostgreSQL folds a bare identifier to lower case while SQLite keeps its spelling, so a bare alias would test that difference instead of the session. The umlaut and the euro sign in one alias make the conversion to code page 1252 matter, since the interface says that texts in and out use that code page.

Two further shapes of result belong in the same table. A SELECT that matches no row should still name its columns, which matters to code that builds a table header before it has data. I give that statement the aliases "b" and "A" in that order, so neither sorting nor case folding can pass unseen. A DELETE has no result columns at all, and the header says such a statement gives none, so both lists must be empty. The DELETE comes last because it removes the row that the first case needs.

The NUL check currently goes through InsertReturningId only, and its offending text is the only parameter. It therefore shows neither that Execute refuses such a text nor that the number in the message is the real position. An UPDATE with "weg" first and the eight-character text "vor\0nach" second should give exactly one record, reading "parameter 2 is a text with a NUL character". I make both parameters texts, so the answer is 2 whether one counts parameters or only text parameters. Counting the rows that hold "weg" then shows that the refused UPDATE changed nothing.

In the failure test, the loop compares the code, but nothing there asks for a message, so I add that the message is not empty. I do not compare its wording, because the text comes from the back end and probably varies with its version. The check that success clears an old record uses only a plain query, although Errors() speaks of the last call in general. I want the same rule shown for an insert, a catalogue question, and a transaction that commits or rolls back.

Each of those successful calls needs a fresh failure before it, otherwise only the first would have anything to clear. A small table of callables fits: every round first provokes the unknown column Nichtda, asserts one record, runs the call and expects an empty list. Begin is paired with Commit or Rollback inside one callable, so the provoked failure never falls inside an open transaction. PostgreSQL would treat the transaction as aborted after an error, and SQLite generally would not, which is a different question. The callables use std::function, which needs its header; std::ref in this file comes from the same header.

The test of refused statements expects Execute to fail four times without asking for a reason, and it looks at the table only once, after all four. I turn the calls into a table, require an error record with a message after each, and check after each that "F" is still there. If the first DELETE ever ran, the failure would then name the statement responsible. I also add a statement with two placeholders and one parameter, because a missing parameter is so far tested only with none given at all.

For these refusals I ask for at least one record rather than exactly one. The interface promises that Errors() tells why a statement failed, and that is what a caller needs. The exact count is already asserted for the failures that come with a code, and I do not want to rest a new count on how each session detects a parameter mismatch or a lone comment.

HasColumn has the most misleading check. The header says it returns false also when the question failed, so EXPECT_FALSE for "QVNirgends" and "ID" passes both when the table is unknown and when the catalogue query is broken. The comment above that test says an unknown table gives false rather than an error, but nothing verifies the second half. Requiring Errors() to be empty after every answer separates the two. I add Nichtda on QVAuftrag as well, a column that the failure test already treats as missing, so an absent name on a known table with a present neighbour is covered.

What the tests should pin down after this is the contract as the header states it, and nothing about how either session meets it. All the existing expectations remain, either where they are or as rows of a table with the same inputs. The one assumption I still have to check by running both back ends is that each of them already keeps these promises, which the header leads me to expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +36,27 @@
   // Static, so a test can read through a second connection with the same checks, as the
   // transaction test does after its commit.
   static Rows QueryOn(DbSession& db, std::string_view sql, const DbParams& params = {}) {
+    return ResultOn(db, sql, params).rows;
+  }
+
+  // The whole result, column names included. Every successful statement must leave no error record
+  // and give each row one value per column.
+  static DbResult ResultOn(DbSession& db, std::string_view sql, const DbParams& params = {}) {
     const auto result = db.Execute(sql, params);
     EXPECT_TRUE(result) << sql << ": " << (db.Errors().empty() ? "" : db.Errors()[0].message);
-    return result ? result->rows : Rows{};
+    if (!result) return {};
+    EXPECT_TRUE(db.Errors().empty()) << sql << " succeeded but left an error record";
+    for (const auto& row : result->rows) EXPECT_EQ(row.size(), result->columns.size()) << sql;
+    return *result;
   }
 
   int64_t Insert(std::string_view sql, const DbParams& params) {
     const auto id = db_->InsertReturningId(sql, params);
     EXPECT_TRUE(id) << sql << ": " << (db_->Errors().empty() ? "" : db_->Errors()[0].message);
     // After a failed insert this gives 0; the EXPECT above has already failed the test.
-    return id.value_or(0);
+    if (!id) return 0;
+    EXPECT_TRUE(db_->Errors().empty()) << sql << " succeeded but left an error record";
+    return *id;
   }
 
   std::unique_ptr<DbSession> db_;
@@ -89,6 +101,30 @@
   }
 }
 
+// A result names its columns in the statement's order and in 1252, also when no row matches; a
+// statement without result columns gives neither names nor rows. The aliases are quoted because
+// PostgreSQL folds a bare name to lower case.
+TEST_P(BackEndSessionTest, ResultsNameTheirColumnsWithAndWithoutRows) {
+  Insert("INSERT INTO QVFirma (Kurzname) VALUES (?)", {"F"});
+  const struct {
+    std::string_view sql;
+    std::vector<std::string> columns;
+    Rows rows;
+  } cases[] = {
+      {"SELECT Kurzname AS \"Name\", length(Kurzname) AS \"Länge €\" FROM QVFirma"_cp,
+       {"Name", std::string("Länge €"_cp)},
+       {{"F", "1"}}},
+      {"SELECT length(Kurzname) AS \"b\", Kurzname AS \"A\" FROM QVFirma WHERE Kurzname = 'G'", {"b", "A"}, {}},
+      // Last, because it removes the row the first case reads.
+      {"DELETE FROM QVFirma", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const DbResult result = ResultOn(*db_, c.sql);
+    EXPECT_EQ(result.columns, c.columns) << c.sql;
+    EXPECT_EQ(result.rows, c.rows) << c.sql;
+  }
+}
+
 // Umlauts, the euro sign, both quote kinds, a backslash and the LIKE wildcards must come back
 // identical, whether matched as a bound parameter or selected by id.
 TEST_P(BackEndSessionTest, UmlautsAndEuroRoundTripByteForByteIn1252) {
@@ -121,6 +157,12 @@
   EXPECT_FALSE(db_->InsertReturningId("INSERT INTO QVRechnungstext (Text) VALUES (?)", {std::string("vor\0nach", 8)}));
   ASSERT_EQ(db_->Errors().size(), 1u);
   EXPECT_EQ(db_->Errors()[0].message, "parameter 1 is a text with a NUL character");
+  // Execute refuses it alike, and the message names the parameter that holds the NUL.
+  EXPECT_FALSE(db_->Execute("UPDATE QVRechnungstext SET Text = ? WHERE Text <> ?",
+                            {"weg", std::string("vor\0nach", 8)}));
+  ASSERT_EQ(db_->Errors().size(), 1u);
+  EXPECT_EQ(db_->Errors()[0].message, "parameter 2 is a text with a NUL character");
+  EXPECT_EQ(Query("SELECT count(*) FROM QVRechnungstext WHERE Text = 'weg'"), (Rows{{"0"}}));
   EXPECT_EQ(Query("SELECT count(*) FROM QVRechnungstext")[0][0], before);
 }
 
@@ -201,33 +243,74 @@
     EXPECT_EQ(db_->Errors()[0].source, pg ? "PostgreSQL" : "SQLite");
     EXPECT_EQ(db_->Errors()[0].category, c.category) << c.sql;
     EXPECT_EQ(db_->Errors()[0].code, c.code) << c.sql;
-  }
-  // A successful call clears the record of the earlier failure.
-  Query("SELECT 1");
-  EXPECT_TRUE(db_->Errors().empty());
-}
-
-// Each of these four fails: two statements at once, a placeholder with no parameter, a parameter
-// with no placeholder, and a comment with no statement. "F" is still there afterwards, so the
-// first DELETE never ran.
+    EXPECT_FALSE(db_->Errors()[0].message.empty()) << c.sql;
+  }
+  // A successful call of any of these kinds clears the record of the failure just before it.
+  const struct {
+    std::string_view name;
+    std::function<bool()> run;
+  } calls[] = {
+      {"Execute", [this] { return db_->Execute("SELECT 1").has_value(); }},
+      {"InsertReturningId",
+       [this] {
+         return db_->InsertReturningId("INSERT INTO QVArtikel (Bezeichnung) VALUES (?)", {"Pflock"}).has_value();
+       }},
+      {"HasColumn", [this] { return db_->HasColumn("QVArtikel", "Bezeichnung"); }},
+      {"Begin and Commit", [this] { return db_->Begin() && db_->Commit(); }},
+      {"Begin and Rollback", [this] { return db_->Begin() && db_->Rollback(); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_FALSE(db_->Execute("SELECT Nichtda FROM QVAuftrag"));
+    ASSERT_EQ(db_->Errors().size(), 1u) << call.name;
+    EXPECT_TRUE(call.run()) << call.name;
+    EXPECT_TRUE(db_->Errors().empty()) << call.name;
+  }
+}
+
+// Each refused statement fails and says why: two statements at once, placeholders with no or too
+// few parameters, a parameter with no placeholder, and a comment with no statement. "F" is still
+// there after each, so the first DELETE never ran.
 TEST_P(BackEndSessionTest, OnlyOneStatementWithMatchingParametersRuns) {
   Insert("INSERT INTO QVFirma (Kurzname) VALUES (?)", {"F"});
-  EXPECT_FALSE(db_->Execute("DELETE FROM QVFirma; DELETE FROM QVGemarkung"));
-  EXPECT_FALSE(db_->Execute("SELECT Kurzname FROM QVFirma WHERE Kurzname = ?"));
-  EXPECT_FALSE(db_->Execute("SELECT Kurzname FROM QVFirma", {"F"}));
-  EXPECT_FALSE(db_->Execute("  -- nur ein Kommentar"));
-  EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma"), (Rows{{"F"}}));
+  const struct {
+    std::string_view sql;
+    DbParams params;
+  } refused[] = {
+      {"DELETE FROM QVFirma; DELETE FROM QVGemarkung", {}},
+      {"SELECT Kurzname FROM QVFirma WHERE Kurzname = ?", {}},
+      {"SELECT Kurzname FROM QVFirma WHERE Kurzname = ? OR Kurzname = ?", {"F"}},
+      {"SELECT Kurzname FROM QVFirma", {"F"}},
+      {"  -- nur ein Kommentar", {}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(db_->Execute(c.sql, c.params)) << c.sql;
+    ASSERT_FALSE(db_->Errors().empty()) << c.sql;
+    EXPECT_FALSE(db_->Errors()[0].message.empty()) << c.sql;
+    EXPECT_EQ(Query("SELECT Kurzname FROM QVFirma"), (Rows{{"F"}})) << c.sql;
+  }
   // A "?" inside a literal, a quoted name or a comment is no placeholder.
   EXPECT_EQ(Query("SELECT '?' AS \"a?\" -- ?\n FROM QVFirma WHERE Kurzname = ?", {"F"}), (Rows{{"?"}}));
 }
 
 // Table and column names match in any case, and an unknown table gives false rather than an error.
 TEST_P(BackEndSessionTest, HasColumnQuotingAndFirstRowAnswerPerBackEnd) {
-  EXPECT_TRUE(db_->HasColumn("QVAuftrag", "#Firma"));
-  EXPECT_TRUE(db_->HasColumn("qvadresse", "VORNAME"));
-  EXPECT_TRUE(db_->HasColumn("QVTätigkeitsart"_cp, "besonders"));
-  EXPECT_FALSE(db_->HasColumn("QVAdresse", "Name1"));
-  EXPECT_FALSE(db_->HasColumn("QVNirgends", "ID"));
+  const struct {
+    std::string_view table;
+    std::string_view column;
+    bool has;
+  } columns[] = {
+      {"QVAuftrag", "#Firma", true},
+      {"qvadresse", "VORNAME", true},
+      {"QVTätigkeitsart"_cp, "besonders", true},
+      {"QVAuftrag", "Nichtda", false},
+      {"QVAdresse", "Name1", false},
+      {"QVNirgends", "ID", false},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(db_->HasColumn(c.table, c.column), c.has) << c.table << "." << c.column;
+    // False is also the answer when the question itself failed; only Errors() tells the two apart.
+    EXPECT_TRUE(db_->Errors().empty()) << c.table << "." << c.column;
+  }
 
   for (const char* text : {"a", "b"}) Insert("INSERT INTO QVRechnungstext (\"#Auftrag\", Text) VALUES (?, ?)", {int64_t{7}, text});
   // The quoted "#Auftrag" name, the ORDER BY and the trailing " ;" must all survive FirstRowOnly,
